The replay tests cover only a first, undamaged run. A log containing lines that are not frames is never played, although a replay is expected to skip such lines. The progress bar is only clicked during a pause, and only at its middle. DisConnect is never pressed while a replay is paused, and no test starts another replay after one has ended or after a file would not open. Operators do all of these in ordinary use. Please cover these cases, keep every existing check, and share the reference decoding and the wait for the end instead of copying them.

The existing tests play one good log on a fresh station, and the thorough one is the twenty second flight. It decodes the file a second time with its own TelemetryDecoder, plays the same file through the station, and compares the two states exactly. That comparison is the strongest check available for a replay, but the decoding is written inline in the test body, so no other case can use it without copying about twenty lines.

The most useful new case for that comparison is a damaged log. The declaration of parseLine says that it refuses anything but a tag, a digit and exactly N values from 0 to 255, and MAX_LINE says that longer lines are skipped whole. The inline decoder relies on the first rule, but in a log straight from the simulator probably only the empty piece after the final newline is ever refused. So the replay's own handling of a bad line in the middle of a flight has no test of its own.

I build the damaged log from a good one instead of writing frames by hand. Before the first frame and then before every tenth one I insert a block of five lines: one without a tag, one whose length says 4 but which carries two values, one with the value 300, an empty one, and one of 611 sevens after its tag, which is above the limit of 511. A log of 25 frames therefore gets the block before its 1st, 11th and 21st frames. Every original frame stays in order, so the expected state is still the one decoded from the good file.

Decoding the good file, and not the damaged copy, matters. If the reference came from the damaged copy, a line wrongly accepted by parseLine would reach both sides and the comparison would still pass. With the good file as reference, a junk line taken for a frame, or a good frame lost beside one, can show up as a difference in latitude, longitude, altitude, heading or clock_second.

The reference decoding moves into a fixture function that fills a TelemetryState passed by reference. I prefer this to returning the state, because a function that returns void can keep the ASSERT on opening the file and the ASSERT on position_valid. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a log that does not open or holds no position still ends the test before any replay starts, as it does today.

The wait for the end has a similar shape. Today it samples the bar on every poll, because the bar falls back to 0 when the replay ends, and it stops once endNotices is 1 and the station is idle. I move that loop into the fixture and pass the expected number of notices. The highest bar value goes into a fixture member that is cleared at the start of each wait. The function returns whether the wait succeeded, so the caller can still use ASSERT_TRUE, and the limit stays at 60000 ms.

Passing the count is what makes a second run testable. With the present condition, a second replay of the same file would raise endNotices to 2 and the wait for 1 would fail. With the new form, the first test waits for 1, starts the same file again and waits for 2. It then expects the bar to have reached 100 again, which it can only do if the second run moved it, because the sample starts from 0.

I do not repeat the exact state comparison after that second run. The station's decoder holds some fixes back to wait for the ones after them, and a second run begins with a jump from the end of the flight to its start. The last state is probably the same, but that is a question about the fix filter and not about whether a replay can be started again. The notice and the bar answer the latter directly.

For the bar, the only click so far is at half its width while the replay is paused, and the test then waits for the bar to show at least 50. A replay that ignored clicks while it was running would pass, and so would one that could only move forward. The new case clicks a running replay at three quarters and then at one quarter of the width. It watches positionPercent, which the worker shares as the position it has reached, so it does not depend on what the bar itself draws when it is clicked.

The picked percentage depends on the bar's width in pixels, so I do not write 75 and 25 into the checks. CProgressCtrlDx already offers positionForClick as a static function, and the click helper returns its answer for the same x. On a bar 200 pixels wide the two clicks land at x = 150 and x = 50, which should pick 75 and 25. On another width a rounded 74 or 24 would be followed just as well.

After the forward click the test waits for a position of at least the picked one and expects it to be less than 10 above it. This is the same margin the paused case uses with its 50 and 60. After the backward click it waits for the position to drop below the forward pick, then reads the position once and expects it to lie between one below the second pick and 10 above it. The one below allows for a percentage rounded down. The existing click at the middle uses the same helper, and two quarters of the width is the same pixel as half of it.

DisConnect during a pause needs its own case, because a paused worker is waiting instead of reading lines. If that wait did not look at the stop, the station would never become idle. The test waits for holding before it presses DisConnect, because the pause reaches the worker later than the button and an early press would only test the running case again. It then expects what a cancelled replay should leave: no end notice even after another 50 ms, the bar at 0 and Replay no longer lit.

I do not start a new replay from that paused and cancelled state, because whether the pause is cleared there still has to be checked in the station's own code. The file that will not open is a safer place for a restart. Its test already ends with DisConnect restoring Connect, so I continue from there with a real twenty second log and expect one end notice and a bar that reached 100. The missing file must not have raised a notice of its own, because the wait asks for exactly 1.

The cost is running time, since the suite plays three more short flights to their ends and starts two more long ones, which it leaves early. At the 1ms setting this should be moderate, and the existing limits bound each wait. The opening comment of the file lists the situations it covers, so it has to mention the restart, the damaged file and the movement in both directions.

@@ -1,7 +1,8 @@
 // A recorded flight played back through the station as the operator drives
 // it: picked, played to its end through the instruments and the map,
-// paused, moved with the progress bar, stopped, and a file that will not
-// open; and a recording whose disk is full.
+// paused, moved either way with the progress bar, stopped, started again,
+// a damaged file and one that will not open; and a recording whose disk is
+// full.
 #include "dxui/CButtonDx.h"
 #include "dxui/CProgressCtrlDx.h"
 #include "wire/LogLine.h"
@@ -20,6 +21,8 @@
     // Counts calls to showReplayEnd. A replay played to its end should raise it exactly once. A
     // cancelled replay or a destroyed station should raise it never.
     int endNotices = 0;
+    // The highest value the progress bar showed during the last playToEnd.
+    int highestBar = 0;
 
     void SetUp() override
     {
@@ -44,44 +47,32 @@
         EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
         return path;
     }
-    void pickSpeed(const QString &item)
-    {
-        auto *list = qobject_cast<QComboBox *>(dlg->toolPanel()->control(PAGE_CONTROL, ControlPage::ReplaySpeedList));
-        // findText returns -1 for text not in the list, and setCurrentIndex(-1) leaves nothing
-        // selected.
-        list->setCurrentIndex(list->findText(item));
-    }
-    CButtonDx *button(int id) { return dlg->toolPanel()->button(PAGE_CONTROL, id); }
-    CProgressCtrlDx *bar()
-    {
-        return qobject_cast<CProgressCtrlDx *>(dlg->toolPanel()->control(PAGE_CONTROL, ControlPage::ReplayProgress));
-    }
-    bool idle()
-    {
-        // Idle only when all three agree: the link's replay is stopped, the replay worker is not
-        // running, and Connect is enabled again.
-        return dlg->dataLink()->replayStopped() && !dlg->replay()->running() &&
-               button(ControlPage::Connect)->isEnabled();
-    }
-    void startReplay(const QString &path)
-    {
-        // The file chooser is replaced, so pressing Replay takes this path without a dialog. The
-        // path is captured by value, so the lambda outlives the caller's string.
-        dlg->chooseReplayFile = [path] { return path; };
-        press(ControlPage::Replay, PAGE_CONTROL);
-    }
-};
-
-TEST_F(Replaying, PlaysTheFlightToItsEndAndReturnsToIdle)
-{
-    const QString path = flightLog(20);
-    // The state the recorded frames leave, decoded apart from the station.
-    TelemetryState expected;
+    // A copy of the log at `path` with lines among its frames that are none: no tag, too few values
+    // for the length, a value above 255, an empty line and one longer than a replay takes.
+    QString damagedCopy(const QString &path)
+    {
+        const QByteArray junk = "not a frame\r\n#DATA1,4,1\r\n#DATA1,4,1,300,5\r\n\r\n#DATA1," +
+                                QByteArray(int(flightlog::MAX_LINE) + 100, '7') + "\r\n";
+        QFile whole(path);
+        QFile damaged(QDir::current().filePath("damaged.log"));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly) && damaged.open(QIODevice::WriteOnly));
+        int frames = 0;
+        for (const QByteArray &line : whole.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue; // the piece after the final newline
+            if (frames++ % 10 == 0)
+                damaged.write(junk);
+            damaged.write(line + '\n');
+        }
+        return damaged.fileName();
+    }
+    // The state the recorded frames of `path` leave, decoded apart from the station.
+    void decode(const QString &path, TelemetryState &expected)
     {
         CommandQueue queue;
         StatusMessage status;
         DataLink link;
-        // A separate decoder with its own queue, status and link reads the same file. This gives a
+        // A separate decoder with its own queue, status and link reads the file. This gives a
         // reference state to compare with what the station shows.
         TelemetryDecoder decoder(expected, queue, status, link);
         QFile file(path);
@@ -93,9 +84,62 @@
             if (flightlog::parseLine(line.constData(), std::size_t(line.size()), body))
                 decoder.onFrame(body);
         }
-    }
-    // Without a valid position the later comparisons would only compare two unset states.
-    ASSERT_TRUE(expected.position_valid);
+        // Without a valid position later comparisons would only compare two unset states.
+        ASSERT_TRUE(expected.position_valid);
+    }
+    void pickSpeed(const QString &item)
+    {
+        auto *list = qobject_cast<QComboBox *>(dlg->toolPanel()->control(PAGE_CONTROL, ControlPage::ReplaySpeedList));
+        // findText returns -1 for text not in the list, and setCurrentIndex(-1) leaves nothing
+        // selected.
+        list->setCurrentIndex(list->findText(item));
+    }
+    CButtonDx *button(int id) { return dlg->toolPanel()->button(PAGE_CONTROL, id); }
+    CProgressCtrlDx *bar()
+    {
+        return qobject_cast<CProgressCtrlDx *>(dlg->toolPanel()->control(PAGE_CONTROL, ControlPage::ReplayProgress));
+    }
+    bool idle()
+    {
+        // Idle only when all three agree: the link's replay is stopped, the replay worker is not
+        // running, and Connect is enabled again.
+        return dlg->dataLink()->replayStopped() && !dlg->replay()->running() &&
+               button(ControlPage::Connect)->isEnabled();
+    }
+    void startReplay(const QString &path)
+    {
+        // The file chooser is replaced, so pressing Replay takes this path without a dialog. The
+        // path is captured by value, so the lambda outlives the caller's string.
+        dlg->chooseReplayFile = [path] { return path; };
+        press(ControlPage::Replay, PAGE_CONTROL);
+    }
+    // Waits until the replay has ended by itself, `notices` end notices having been raised in all.
+    bool playToEnd(int notices)
+    {
+        highestBar = 0;
+        return processUntil(
+            [&] {
+                // The bar is sampled on every poll because it falls back to 0 when the replay ends.
+                // A check only at the end would never see 100.
+                highestBar = std::max(highestBar, bar()->value());
+                return endNotices == notices && idle();
+            },
+            60000);
+    }
+    // Clicks the bar after `quarters` quarters of its width; returns the percentage picked there.
+    int clickBar(int quarters)
+    {
+        const int x = bar()->width() * quarters / 4;
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(x, bar()->height() / 2));
+        return CProgressCtrlDx::positionForClick(bar()->minimum(), bar()->maximum(), x, bar()->width());
+    }
+};
+
+TEST_F(Replaying, PlaysTheFlightToItsEndAndReturnsToIdle)
+{
+    const QString path = flightLog(20);
+    TelemetryState expected;
+    ASSERT_NO_FATAL_FAILURE(decode(path, expected));
     // A log left open from before: a replay closes it and adds nothing.
     const QString earlier = QDir::current().filePath("earlier.log");
     // Opened before the replay, so the test can see the replay close it (null at the check below)
@@ -110,16 +154,8 @@
     EXPECT_TRUE(button(ControlPage::Replay)->lit);
     EXPECT_EQ(dlg->toolPanel()->controlText(PAGE_CONTROL, ControlPage::Disconnect), "Cancel");
 
-    int highest = 0;
-    ASSERT_TRUE(processUntil(
-        [&] {
-            // The bar is sampled on every poll because it falls back to 0 when the replay ends. A
-            // check only at the end would never see 100.
-            highest = std::max(highest, bar()->value());
-            return endNotices == 1 && idle();
-        },
-        60000));
-    EXPECT_EQ(highest, 100);
+    ASSERT_TRUE(playToEnd(1));
+    EXPECT_EQ(highestBar, 100);
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_FALSE(button(ControlPage::Replay)->lit);
     EXPECT_TRUE(button(ControlPage::Replay)->isEnabled());
@@ -135,6 +171,28 @@
     const MapPoint &aircraft = dlg->map()->points()[100];
     EXPECT_NEAR(aircraft.latitude, expected.latitude, 1e-6);
     EXPECT_NEAR(aircraft.longitude, expected.longitude, 1e-6);
+
+    // The same file once more: it plays through again and its end is told a second time.
+    startReplay(path);
+    ASSERT_TRUE(playToEnd(2));
+    EXPECT_EQ(highestBar, 100);
+}
+
+TEST_F(Replaying, LinesThatAreNoFramesAreSkipped)
+{
+    const QString path = flightLog(20);
+    // The reference comes from the undamaged file.
+    TelemetryState expected;
+    ASSERT_NO_FATAL_FAILURE(decode(path, expected));
+    pickSpeed("1ms");
+    startReplay(damagedCopy(path));
+    ASSERT_TRUE(playToEnd(1));
+    const TelemetryState &shown = dlg->telemetry();
+    EXPECT_EQ(shown.latitude, expected.latitude);
+    EXPECT_EQ(shown.longitude, expected.longitude);
+    EXPECT_EQ(shown.altitude, expected.altitude);
+    EXPECT_EQ(shown.heading, expected.heading);
+    EXPECT_EQ(shown.clock_second, expected.clock_second);
 }
 
 TEST_F(Replaying, PauseHoldsThePlaceTheBarMovesItAndDisConnectStops)
@@ -159,7 +217,7 @@
     EXPECT_EQ(dlg->telemetry().latitude, latitude);
 
     // A click halfway along the bar, as the operator releases it there.
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(bar()->width() / 2, bar()->height() / 2));
+    clickBar(2);
     // The click records a seek to half even while paused.
     EXPECT_EQ(dlg->replay()->control().seekPercent, 50);
     press(ControlPage::Pause, PAGE_CONTROL);
@@ -172,6 +230,42 @@
     ASSERT_TRUE(processUntil([&] { return idle(); }, 10000));
     // A short wait, so an end notice that arrives late would still be counted.
     processFor(50);
+    EXPECT_EQ(endNotices, 0);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_FALSE(button(ControlPage::Replay)->lit);
+}
+
+TEST_F(Replaying, TheBarMovesARunningReplayForwardAndBack)
+{
+    pickSpeed("1ms");
+    startReplay(flightLog(600));
+    ASSERT_TRUE(processUntil([&] { return dlg->telemetry().position_valid; }, 20000));
+    // The worker's own position is watched, not what the bar draws under the click.
+    const ReplayControl &control = dlg->replay()->control();
+    const int ahead = clickBar(3);
+    ASSERT_TRUE(processUntil([&] { return control.positionPercent.load() >= ahead; }, 20000));
+    EXPECT_LT(control.positionPercent.load(), ahead + 10);
+
+    const int back = clickBar(1);
+    ASSERT_TRUE(processUntil([&] { return control.positionPercent.load() < ahead; }, 20000));
+    const int place = control.positionPercent.load();
+    // One below the pick is allowed for a percentage rounded down.
+    EXPECT_GE(place, back - 1);
+    EXPECT_LT(place, back + 10);
+    EXPECT_EQ(endNotices, 0);
+}
+
+TEST_F(Replaying, DisConnectEndsAPausedReplay)
+{
+    pickSpeed("1ms");
+    startReplay(flightLog(600));
+    ASSERT_TRUE(processUntil([&] { return dlg->telemetry().position_valid; }, 20000));
+    press(ControlPage::Pause, PAGE_CONTROL);
+    // Only a worker that already holds has to be woken by the stop.
+    ASSERT_TRUE(processUntil([&] { return dlg->replay()->control().holding.load(); }, 10000));
+    press(ControlPage::Disconnect, PAGE_CONTROL);
+    ASSERT_TRUE(processUntil([&] { return idle(); }, 10000));
+    processFor(50); // for a notice that comes late
     EXPECT_EQ(endNotices, 0);
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_FALSE(button(ControlPage::Replay)->lit);
@@ -189,6 +283,11 @@
     EXPECT_EQ(dlg->toolPanel()->controlText(PAGE_CONTROL, ControlPage::Disconnect), "Cancel");
     press(ControlPage::Disconnect, PAGE_CONTROL);
     EXPECT_TRUE(button(ControlPage::Connect)->isEnabled());
+    // The next file plays to its end all the same.
+    pickSpeed("1ms");
+    startReplay(flightLog(20));
+    ASSERT_TRUE(playToEnd(1));
+    EXPECT_EQ(highestBar, 100);
 }
 
 TEST_F(Replaying, TheStationClosesInTheMiddleOfAReplay)
